ReadInteger refuses a value tagged vaInt64 even when the number is as small as 5, although the tag is part of the format. It should return such values when they fit the 32-bit result and keep raising the read type error when they do not, so that streams using the wide integer form can be loaded.

ReadInteger handles vaInt8, vaInt16 and vaInt32, and every other tag falls into the default branch, which calls ReadTypeError. vaInt64 is a declared member of TValueType, so a stream can legitimately carry it, but the reader rejects it on the tag alone, without looking at the number. The writer picks a narrow form for its own integers, so this probably matters only for streams produced elsewhere.

The return type is std::int32_t and callers rely on it, so the new case has to narrow, and it must not do so silently. ReadUnsigned delivers at most 4 bytes, so I read the payload as two halves, the low one first because the format is little-endian. I use two separate statements, since the order of the two reads matters. The value fits exactly when the high half repeats the sign bit of the low half, and a small helper beside fromLittleEndian tests that. Widening ReadUnsigned to 8 bytes would also work, but its declared result is 32 bits wide and the header would have to change. Truncating to the low half would be simpler, but it would turn 4294967296 into 0.

Take 5 stored as vaInt64, with payload 05 followed by seven zero bytes. Today it raises the read type error; with the new case the halves are 5 and 0, and the result is 5. For -200 the halves are 0xFFFFFF38 and 0xFFFFFFFF, which gives -200. For 3000000000 the low half is 0xB2D05E00 and the high half is 0. The low half has its top bit set, so the high half does not match and ReadTypeError is still called.

Two differences remain for callers. A vaInt64 tag with a truncated payload now fails as a short read instead of a type error, though both are EReadError. An out-of-range value is refused only after its 8 payload bytes are consumed. Code that switches on NextValue before calling ReadInteger may still reject the tag itself, which has to be checked separately. Tests should pin down both 32-bit limits, the first value beyond each of them, and a payload cut after 4 bytes.

@@ -46,6 +46,14 @@
     std::uint32_t value = 0;
     for (int i = Count - 1; i >= 0; --i) value = (value << 8) | Bytes[i];
     return value;
+}
+
+// Whether a 64-bit integer, given as its two halves, fits 32 signed bits. It does when High only
+// repeats the sign bit of Low: 0xFFFFFF38 with 0xFFFFFFFF is -200, but 0xFFFFFF38 with 0 is
+// 4294967096 and does not fit.
+bool fitsInt32(std::uint32_t Low, std::uint32_t High) {
+    const bool negative = (Low & 0x80000000u) != 0;
+    return High == (negative ? 0xFFFFFFFFu : 0u);
 }
 
 // Writes one code point as one to four bytes; for example, U+00E9 becomes C3 A9.
@@ -220,6 +228,14 @@
             return static_cast<std::int16_t>(ReadUnsigned(2));
         case TValueType::vaInt32:
             return static_cast<std::int32_t>(ReadUnsigned(4));
+        case TValueType::vaInt64: {
+            // The low half comes first. A value that the result cannot hold is refused like a
+            // wrong tag, never truncated.
+            const std::uint32_t low = ReadUnsigned(4);
+            const std::uint32_t high = ReadUnsigned(4);
+            if (!fitsInt32(low, high)) ReadTypeError();
+            return static_cast<std::int32_t>(low);
+        }
         default:
             ReadTypeError();
     }
